When the history is switched on but its size is set to 0, asking for the last translation shows "There is no translation to show yet." That is misleading: at size 0 no translation is kept, so however many texts the user translates, the same answer comes back with no hint of the cause. The card should say that the history is set to keep 0 translations and that the number can be raised in the settings. The messages for a history that is switched off, and for one that is simply still empty, should stay as they are.

When `showLast()` finds no entry, it closes the card and shows a message card in its place. The body of that card depends on one question, whether `HistorySettings::keepHistory()` is true. If it is, the user reads "There is no translation to show yet."; if not, the user reads that keeping a history is off and can be turned on in the settings.

That question has two outcomes, but an empty history has three causes. `HistorySettings` also has a size, which goes from 0 to 5000, and `TranslationHistory::add` keeps nothing while the size is 0, just as it keeps nothing while the setting is off. With the switch on and the size at 0, the word "yet" promises a translation that cannot arrive. The user can translate again, ask again and get the same answer, without learning that a setting is behind it.

Two inputs show the difference. With `keepHistory()` true, `size()` equal to 0 and no entry, the present code picks the "yet" sentence. The new code answers "The history is set to keep 0 translations, so there is no last translation to show. You can raise the number in the settings." With `keepHistory()` true, `size()` at its default of 200 and no entry, both versions give the "yet" sentence, which is right there because the next translation will be kept.

The smallest fix would be to widen the condition and reuse the existing "off" message for size 0. I decide against it because that message tells the user to turn the history on, and in this case it is on already. Someone following the advice would find the switch set and be no wiser. The cause is a number, so the message should name the number. With three causes the conditional expression inside the card's initializer also becomes hard to read, so I move the choice into a small helper in the anonymous namespace, `whyNothingKept()`, with one return for each cause.

The order of the checks matters when the history is off and the size is 0 as well. I ask for the switch first, so that this combination keeps the message it has today. Once the user turns the history on, the size message takes over if the size is still 0. Comparing with exactly 0 is enough, because a stored value outside the range reads as its nearest end, so a negative one arrives as 0 too. The helper runs only when `history_.last()` returns nothing, so an entry that is still there is opened as before, whatever the settings say.

The new sentence is marked with `QT_TRANSLATE_NOOP` in the "History" context, like the other two, so that the translation tools pick it up. Until a catalogue has an entry for it, `QCoreApplication::translate` returns the English source text. A user of another interface language therefore reads this one message in English for a while, which I accept because it still tells them what to change. Whether some check in the build insists on complete catalogues still has to be confirmed.

The cost is one more settings read, made only when there is nothing to show and the history is on. Showing a kept translation does no extra work. The card is still closed before the message is chosen and shown, and its header remains "Show Last Translation". The comment at the top of the source says that `showLast()` ends in `open()`, which leaves out the message card, so I add a sentence about that case.

A test should pin down the three causes separately, each with an empty history: the switch off, the switch on with size 0, and the switch on with a size above 0. It should compare the body of the card shown in each case. A fourth case with the switch off and the size at 0 fixes the order of the checks by expecting the "off" message. The tests for the two existing messages should pass unchanged, provided that they do not set the size to 0.

@@ -1,7 +1,8 @@
 /*
  * Shows kept translations on the translate command's card and owns the history window. showLast()
  * and the window's open action both end in open(), which checks at each showing whether the text
- * can still be pasted back.
+ * can still be pasted back. With no translation kept, showLast() shows a message card instead,
+ * which says why and points to the settings where they are the cause.
  */
 #include "app/HistoryCommands.h"
 
@@ -22,6 +23,24 @@
 std::string text(const char* source)
 {
     return QCoreApplication::translate("History", source).toStdString();
+}
+
+// What the card says when the history has no entry. Each cause has its own
+// words, since the user can do something different about each.
+std::string whyNothingKept()
+{
+    // Asked before the size, which means nothing while the history is off.
+    if (!HistorySettings::keepHistory())
+        return text(QT_TRANSLATE_NOOP("History",
+            "Keeping a history of translations is off, so there is no last translation to show. You "
+            "can turn it on in the settings."));
+    // At size 0 every translation is dropped, so "yet" would promise one that
+    // does not come.
+    if (HistorySettings::size() == 0)
+        return text(QT_TRANSLATE_NOOP("History",
+            "The history is set to keep 0 translations, so there is no last translation to show. You "
+            "can raise the number in the settings."));
+    return text(QT_TRANSLATE_NOOP("History", "There is no translation to show yet."));
 }
 
 // Replace pastes only into the window the text came from, and only this run
@@ -55,11 +74,7 @@
     }
     command_.card().close();
     command_.showCard({.header = text(QT_TRANSLATE_NOOP("History", "Show Last Translation")),
-        .body = HistorySettings::keepHistory()
-            ? text(QT_TRANSLATE_NOOP("History", "There is no translation to show yet."))
-            : text(QT_TRANSLATE_NOOP("History",
-                "Keeping a history of translations is off, so there is no last translation to show. You "
-                "can turn it on in the settings."))});
+        .body = whyNothingKept()});
 }
 
 void HistoryCommands::showHistory()
